When an interface name is rejected, `limid_from_intfname` gives the same `-EINVAL` whether the text is malformed or is a properly written name whose chassis, slot or port number is too large or too small for a limid. A caller cannot tell a typing mistake from a number this platform cannot represent. Please return `-ERANGE` for a name with a known type word and the right form whose numbers do not fit, however many digits they have. Malformed names and unknown type words should keep `-EINVAL`, and the set of accepted names must not change.

`limid_from_intfname` has one failure answer for names. `parse` returns an empty optional for every kind of rejection, and the exported function turns that into `-EINVAL`. The reason for the rejection is therefore lost inside `parse`, and no caller can recover it without parsing the name again.

The information is lost even earlier, in `take_number`. That helper checks the spelling of a number and its range together, and it reports both failures as `std::nullopt`. A missing digit, a leading zero, a value above `max` and a run of more than four digits all look the same to `parse`. So I cannot just map one of the existing returns in `parse` to a new code. The two questions have to be separated first.

The simplest idea is to let `take_number` report the range failure itself and have `parse` return `-ERANGE` as soon as it sees one. I don't want that, because the answer would then depend on which fault comes first. With the numbers `1/300/x` the slot is too large and the port is not a number at all. Stopping at the slot would call this a range problem, although the name is malformed. `-ERANGE` is useful only if it means that the form is right and just the numbers are wrong.

So `take_number` becomes purely a matter of spelling: it consumes a canonical number and returns its value, and the `min` and `max` parameters go away. `parse` reads all three numbers and both slashes, checks that nothing is left over, and compares the values with their ranges only after that. Any syntax fault returns `-EINVAL` before the range check is reached, so a name with both faults is always reported as malformed.

The limit of four digits needs care. Today it does two jobs: it rejects long numbers, and it keeps `value` far from `int` overflow. If I kept it as a spelling rule, `1/1234/2` would give `-ERANGE` but `1/12345/2` would give `-EINVAL`, which makes no sense to a caller. If I simply dropped it, a long enough digit run would overflow a signed `int`, which is undefined behaviour. I replace it with saturation: after each digit, a value above `kNumberCap` is set back to `kNumberCap`.

I choose 1000 for the cap. The ranges are 0 to 255 for chassis and port and -128 to 127 for the slot, so 1000 and -1000 both lie outside all of them, and a capped number can never pass as a valid one. The largest intermediate value is 1000 times 10 plus 9, that is 10009, so the arithmetic stays safe for any length of input. For `12345` the value goes 1, 12, 123, then 1234 is cut to 1000, and 10005 is cut to 1000 again.

Take a known type word followed by `1/300/2`. Under the present lines the chassis is read as 1, then `take_number` computes 300 for the slot, finds it above 127 and returns `std::nullopt`, and the caller gets `-EINVAL`. Under the new lines the three calls return 1, 300 and 2, the text is used up, the slot fails `in_range`, and the caller gets `-ERANGE`. For `1/300/x` the third `take_number` finds no digits, so the result remains `-EINVAL`.

The spelling rules stay as strict as they are. An empty digit run, a leading zero such as `07`, and `-0` still give `std::nullopt`, so `1/0300/2` is malformed and not out of range. A minus sign is still allowed only for the slot, which means that a chassis written as `-1` finds no digit at the front and is malformed too. I think that is right, since the form of a name has no place for a negative chassis.

To carry two different errors, `parse` needs another return type. I could keep the optional and add an error output next to it, but then two values would have to agree with each other. Returning an `int` status and filling a `Parts` through a pointer matches the convention of the exported functions, and `limid_from_intfname` can pass the status on unchanged. `parse` writes `*parts` only just before it returns 0, and `*limid` is likewise still assigned only on success.

An unknown type word keeps `-EINVAL`, and it is checked before any number is read. There is an argument for giving it a code of its own, but the need here is about numbers, and a name with an unknown word has no type code to pack, whatever its numbers are. The null argument check at the top of `limid_from_intfname` also keeps its answer.

Callers should not notice anything unless they look at the exact code. The platform header promises 0 on success and a negative value for a malformed name, and `-ERANGE` fits that contract. The session code of the tool and the chassis file fuzzer compare the result with 0, and the transceiver HAL ignores it. It still has to be checked that no test expects exactly `-EINVAL` for a number that is too large. The set of accepted names is the same, because the same bounds decide at the end, so a round trip through `limid_to_intfname` should be unaffected.

A test should pin down both sides of each bound: 255 and 256 for chassis and port, and 127, 128, -128 and -129 for the slot. It should also cover a very long digit run, which must give `-ERANGE`, and a negative one in the slot. The mixed case `1/300/x` and the leading zero in `1/0300/2` must give `-EINVAL`, since they fix the order of the checks. Finally, the limid passed in should keep its previous value after an `-ERANGE` result.

@@ -11,6 +11,10 @@
 
 // Type code = port type + 1, so that no limid is 0.
 constexpr uint8_t kTypeCodeOffset = 1;
+
+// Magnitude at which take_number stops counting. It lies outside the range of every field, so a
+// capped number never passes for a valid one, and it keeps the arithmetic far from int overflow.
+constexpr int kNumberCap = 1000;
 
 // Type words by port type; port type 6 has none.
 constexpr std::string_view kTypeWords[] = {
@@ -63,8 +67,10 @@
 }
 
 // Consumes one canonical decimal number (no '+', no leading zeros, '-' only
-// when allowed and never before 0) within [min, max].
-std::optional<int> take_number(std::string_view& text, bool allow_negative, int min, int max) {
+// when allowed and never before 0). Empty when the text does not start with
+// one. Judges the spelling only: the range is the caller's to check, and a
+// magnitude above kNumberCap comes back as kNumberCap with its sign.
+std::optional<int> take_number(std::string_view& text, bool allow_negative) {
   bool negative = false;
   if (allow_negative && !text.empty() && text.front() == '-') {
     negative = true;
@@ -74,25 +80,23 @@
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
     ++digits;
   }
-  // Rejects an empty digit run, a leading zero in a longer number such as 07, -0, and more than
-  // four digits. Capping at four digits also keeps value far from int overflow.
-  if (digits == 0 || (text[0] == '0' && (digits > 1 || negative)) || digits > 4) {
+  // Rejects an empty digit run, a leading zero in a longer number such as 07, and -0.
+  if (digits == 0 || (text[0] == '0' && (digits > 1 || negative))) {
     return std::nullopt;
   }
   int value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
     value = value * 10 + (text[i] - '0');
+    if (value > kNumberCap) {
+      value = kNumberCap;
+    }
   }
   text.remove_prefix(digits);
-  if (negative) {
-    value = -value;
-  }
-  // The digits were already consumed, so on this failure text has moved on; parse then gives up on
-  // the whole name.
-  if (value < min || value > max) {
-    return std::nullopt;
-  }
-  return value;
+  return negative ? -value : value;
+}
+
+constexpr bool in_range(int value, int min, int max) {
+  return value >= min && value <= max;
 }
 
 bool take_char(std::string_view& text, char c) {
@@ -103,12 +107,14 @@
   return true;
 }
 
-std::optional<Parts> parse(std::string_view name) {
+// Returns 0 and fills *parts, or leaves *parts alone and returns -EINVAL for a malformed name or an
+// unknown type word, -ERANGE for a well-formed name with a number that does not fit its field.
+int parse(std::string_view name, Parts* parts) {
   // Only the first space separates the type word; any later space lands among the numbers and
   // fails them.
   const std::size_t space = name.find(' ');
   if (space == std::string_view::npos) {
-    return std::nullopt;
+    return -EINVAL;
   }
   const std::string_view word = name.substr(0, space);
   std::optional<uint8_t> code;
@@ -119,24 +125,30 @@
     }
   }
   if (!code) {
-    return std::nullopt;
+    return -EINVAL;
   }
   std::string_view rest = name.substr(space + 1);
-  const std::optional<int> chassis = take_number(rest, false, 0, 255);
+  const std::optional<int> chassis = take_number(rest, false);
   if (!chassis || !take_char(rest, '/')) {
-    return std::nullopt;
-  }
-  const std::optional<int> slot = take_number(rest, true, -128, 127);
+    return -EINVAL;
+  }
+  const std::optional<int> slot = take_number(rest, true);
   if (!slot || !take_char(rest, '/')) {
-    return std::nullopt;
-  }
-  const std::optional<int> port = take_number(rest, false, 0, 255);
+    return -EINVAL;
+  }
+  const std::optional<int> port = take_number(rest, false);
   // Anything left after the port, such as a trailing space, rejects the whole name.
   if (!port || !rest.empty()) {
-    return std::nullopt;
-  }
-  return Parts{*code, static_cast<uint8_t>(*chassis), static_cast<int8_t>(*slot),
-               static_cast<uint8_t>(*port)};
+    return -EINVAL;
+  }
+  // The ranges are checked last, so a name that is also malformed further on, such as one ending in
+  // 1/300/x, counts as malformed.
+  if (!in_range(*chassis, 0, 255) || !in_range(*slot, -128, 127) || !in_range(*port, 0, 255)) {
+    return -ERANGE;
+  }
+  *parts = Parts{*code, static_cast<uint8_t>(*chassis), static_cast<int8_t>(*slot),
+                 static_cast<uint8_t>(*port)};
+  return 0;
 }
 
 } // namespace
@@ -147,15 +159,18 @@
 uint8_t limid_type_40gigabit_ethernet = type_code(FM_PORT_TYPE_FORTY_GIGABIT_ETHERNET);
 uint8_t limid_type_100gigabit_ethernet = type_code(FM_PORT_TYPE_HUNDRED_GIGABIT_ETHERNET);
 
+// -ERANGE tells a well-formed name whose chassis, slot or port number does not fit a limid from a
+// malformed one, which gets -EINVAL. *limid is written only on success.
 int limid_from_intfname(limid_t* limid, const char* intf_name) {
   if (limid == nullptr || intf_name == nullptr) {
     return -EINVAL;
   }
-  const std::optional<Parts> parts = parse(intf_name);
-  if (!parts) {
-    return -EINVAL;
-  }
-  *limid = pack(*parts);
+  Parts parts{};
+  const int status = parse(intf_name, &parts);
+  if (status != 0) {
+    return status;
+  }
+  *limid = pack(parts);
   return 0;
 }
 
